The shipped-data tests check that the horse and the bike stand parked beside the hunter, but not that they are free. Also cover that neither has a rider at the demo's start, that the hunter is on foot, and that neither is usable from his starting place.

The present check for each vehicle covers what its comment says: the vehicle is active, 250 units from the hunter, with its parked icon and no logged error. The icon only shows what the map displays. The ride itself is held in other fields, `engaged` and `rider_seated` on the vehicle and `vehicle` on the hunter. If the level's start left `engaged` at 1 while the icon stayed `atv_icon_parked`, the bike test would have nothing that names the fault.

I want a second check beside the first, templated on the vehicle type in the same way, because `horse_t` and `atv_t` both have `engaged`, `rider_seated` and `use_priority`. I could fold these expectations into `expect_parked_beside_the_hunter`, which would save entering the demo twice more. I prefer separate tests, because a failure then says directly whether the placing or the riding state is wrong. The cost is a longer run. The existing checks stay as they are.

The use check needs care. `use_priority` gives 0.0 for a ridden vehicle and -1.0 when the hunter's hands are busy or he is too far away, which means beyond 100 units for the bike and beyond 125 for the horse. At about 250 units both vehicles should therefore give -1.0, whatever his hands are doing. I expect a value below 0.0, which rejects both the ridden value and the squared distance of a vehicle within reach. The expectation does not prove which of the two refusals applied, so its message speaks only of use from where he stands. I pass 0 as the user, which probably has no influence on a refusal.

With a parked bike, `engaged` and `rider_seated` are 0, the hunter's `vehicle` is null and the priority is -1.0, so the new test passes. With `engaged` at 1, the first expectation fails, and the 0.0 priority fails the last one too. Both pointers are asserted before use, so a missing hunter or vehicle ends the test cleanly.

@@ -37,6 +37,21 @@
         return nullptr;
     }
 
+    // The vehicle of a kind has no rider at the level's start: the hunter is on foot and cannot
+    // use it from where he stands.
+    template <class V>
+    void expect_riderless_at_the_start()
+    {
+        hunter_t* h = hunter_in_demo();
+        ASSERT_NE(h, nullptr);
+        V* v = vehicle_beside<V>(h);
+        ASSERT_NE(v, nullptr) << "spawned from the gear";
+        EXPECT_FALSE(v->engaged);
+        EXPECT_FALSE(v->rider_seated);
+        EXPECT_EQ(h->vehicle, nullptr) << "the hunter starts on foot";
+        EXPECT_LT(v->use_priority(0), 0.0) << "not usable from where he stands";
+    }
+
     // The vehicle of a kind stands active 250 units from the hunter with its parked icon, and
     // nothing logged an error on the way.
     template <class V>
@@ -66,4 +81,14 @@
     expect_parked_beside_the_hunter<atv_t>(atv_icon_parked);
 }
 
+TEST_F(vehicles_shipped_data_t, the_horse_has_no_rider_at_the_demo_start)
+{
+    expect_riderless_at_the_start<horse_t>();
+}
+
+TEST_F(vehicles_shipped_data_t, the_bike_has_no_rider_at_the_demo_start)
+{
+    expect_riderless_at_the_start<atv_t>();
+}
+
 }  // namespace
